The icon program can only draw and check its thermometer at 64 x 64 pixels, so any other size means resampling the PNG elsewhere, which blurs it and leaves a file that --check rejects. Please add a --size N option, placed before the file name, that draws the icon at N x N pixels and also works together with --check. N should be a whole number from 16 to 1024, and anything else should give the usage message and exit status 64. Without --size, the pixels and the check's messages must stay as they are; the usage text should describe the option.

The output size is fixed at compile time. draw() allocates kSize * kSize bytes and loops over kSize in both directions, gray_image() puts kSize into the width and the height, and main() accepts either one argument or --check followed by a file. Nothing on the command line can influence the dimensions. A different size therefore has to come from resampling the 64 x 64 result, and such a file cannot pass --check, because the check compares the stored bytes with a drawing of 64 x 64.

Changing kSize to another number does not solve this. The geometry in ink() is written in absolute coordinates, with the tube's axis at x = 26, for example. With kSize at 32 the loops would visit only the top left quarter of the drawing, so the result would be a cropped thermometer and not a smaller one. The 64-unit grid of the shapes and the number of output pixels are two separate quantities that happen to be equal today, and they need to be separated.

I keep kSize as both the default side and the grid on which ink() works, and I give draw() a size parameter. Each sample position is computed in pixels as before and then multiplied by kSize / size, evaluated in double. The alternative is to pass a scale into ink() and multiply every coordinate, radius and tick length there, but that touches each shape and makes it easy to miss one. Converting the sample point once leaves the shapes alone. Their comments give measurements in pixels, which holds only at the default size, so the comment above ink() has to say which grid they refer to.

Drawing directly at the requested size is also better than averaging or repeating the finished 64 x 64 bytes. The 4 x 4 supersampling then applies to the output pixels themselves, so the edges are smoothed for the size that is really written. It also works for sizes that do not divide 64, such as 48, where the factor is simply 64 / 48.

Two cases show the arithmetic. At size 64 the factor is exactly 1.0, so the first horizontal sample of pixel 13 stays at 13.125 and the last sample of pixel 63 stays at 63.875. Multiplying by 1.0 changes no double, so the default icon keeps the same bytes. At size 32 the factor is 2.0: the first sample of pixel 13 moves to 26.25, right beside the tube's axis, and the last sample of pixel 31 lands at 63.75. The whole grid is covered, and the buffer holds 1024 bytes instead of 4096.

The limits are 16 and 1024. At 16, one pixel spans 4 grid units and neighbouring samples are 1 unit apart, which still puts several samples across the 3-unit glass outline; much below that, the drawing would stop being a recognisable thermometer. The upper limit keeps a mistyped number from asking for an enormous image, and it keeps size * size at about a million, well within int. I parse with std::from_chars and require that it consumes the whole text, so 32px, an empty string and +32 are refused, as is a number too large for int. This needs the charconv header, which fits because the file already relies on C++17 through std::clamp.

On the command line, the last argument remains the file and everything before it has to be an option. A single argument is therefore still taken as the path, whatever it looks like, exactly as the argc == 2 test does today. --check and --size may come in either order, each at most once, so a doubled --check still ends in the usage message. Calling make_icon --size 32 without a file must also fail: the value of --size may not be the last argument, so that call gives the usage message and 64 instead of writing a file named 32.

The check itself needs little. It already sizes its buffer from the image that it reads and compares that vector with pixels, so a 64 x 64 file checked with --size 32 has 4096 bytes against 1024 and fails. Its hint does need care, though. The present text advises running make_icon with only the path, which would write the 64 x 64 icon and leave a --size 32 check failing again. For any other size the message therefore names the dimensions and includes --size in the suggested command, while the default keeps its present wording.

A test should pin down the default first: a file written without the option and one written with --size 64 hold the same pixels, and the icon that passes --check today still passes. Next, writing at 16, 48 and 1024 and checking each file with the same size should exit 0, while checking the 48-pixel file without --size should exit 1.

The refusals deserve cases too: 15, 1025, 32px, a missing file and a repeated option each give status 64 and write nothing. The usage text gains the option and its range, which is a visible difference for anyone who compares that output literally. The build probably runs the program only in its two existing forms, and both keep their meaning.

@@ -2,10 +2,12 @@
 // edges smoothed by 4 x 4 supersampling), and writes it as a PNG file:
 //   make_icon icon.png           writes the icon
 //   make_icon --check icon.png   exits 1 unless the file holds exactly these pixels
+// With --size N before the file, either form works on the icon at N x N pixels instead.
 // The build makes this program only inside epd213's tree (it needs libpng's headers).
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // the default side in pixels, and the grid that ink() works on
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;  // per axis and pixel
 
 // Signed distance from (x, y) to a capsule: the segment (x0, y0)-(x1, y1) widened by r.
@@ -27,7 +31,8 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
-// Whether the point is ink.
+// Whether the point is ink. Coordinates and lengths are pixels of the kSize x kSize icon;
+// draw() scales them for other sizes.
 bool ink(double x, double y) {
   constexpr double axis_x = 26;  // the tube's axis
   // The glass: tube and bulb as one outline, 3 pixels thick.
@@ -46,25 +51,37 @@
   return false;
 }
 
-std::vector<png_byte> draw() {
-  std::vector<png_byte> grey(kSize * kSize);
-  for (int py = 0; py < kSize; ++py)
-    for (int px = 0; px < kSize; ++px) {
+// The icon at size x size pixels.
+std::vector<png_byte> draw(int size) {
+  const double scale = static_cast<double>(kSize) / size;  // grid units per pixel
+  std::vector<png_byte> grey(size * size);
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          covered += ink(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples) ? 1 : 0;
-      grey[py * kSize + px] = static_cast<png_byte>(
+          covered += ink((px + (sx + 0.5) / kSamples) * scale,
+                         (py + (sy + 0.5) / kSamples) * scale) ? 1 : 0;
+      grey[py * size + px] = static_cast<png_byte>(
           255 - (255 * covered + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
   return grey;
 }
 
-png_image gray_image() {
+// The size that the text gives, or 0 unless it is a whole number from kMinSize to kMaxSize.
+int parse_size(const char *text) {
+  const char *end = text + std::strlen(text);
+  int size = 0;
+  const auto result = std::from_chars(text, end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+png_image gray_image(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSize;
-  image.height = kSize;
+  image.width = size;
+  image.height = size;
   image.format = PNG_FORMAT_GRAY;
   return image;
 }
@@ -72,15 +89,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!(argc == 2 || check)) {
-    std::fprintf(stderr, "usage: make_icon [--check] FILE.png\n");
+  // The last argument is the file; the options stand before it, each at most once.
+  bool valid = argc >= 2, check = false, sized = false;
+  int size = kSize;
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!sized && i + 1 < argc - 1 && std::strcmp(argv[i], "--size") == 0) {
+      sized = true;
+      size = parse_size(argv[++i]);
+      valid = size != 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: make_icon [--check] [--size N] FILE.png\n"
+                 "N is the side in pixels, %d to %d (default %d)\n",
+                 kMinSize, kMaxSize, kSize);
     return 64;
   }
   const char *path = argv[argc - 1];
-  const std::vector<png_byte> pixels = draw();
+  const std::vector<png_byte> pixels = draw(size);
   if (!check) {
-    png_image image = gray_image();
+    png_image image = gray_image(size);
     if (!png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr)) {
       std::fprintf(stderr, "make_icon: cannot write '%s': %s\n", path, image.message);
       return 1;
@@ -97,8 +130,15 @@
   std::vector<png_byte> stored(PNG_IMAGE_SIZE(image));
   const bool read = png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr) != 0;
   if (!read || stored != pixels) {
-    std::fprintf(stderr, "make_icon: '%s' is not the icon this program draws; run make_icon '%s'\n",
-                 path, path);
+    if (size == kSize)
+      std::fprintf(stderr,
+                   "make_icon: '%s' is not the icon this program draws; run make_icon '%s'\n",
+                   path, path);
+    else
+      std::fprintf(stderr,
+                   "make_icon: '%s' is not the %d x %d icon this program draws; "
+                   "run make_icon --size %d '%s'\n",
+                   path, size, size, size, path);
     return 1;
   }
   return 0;
